The sheet test for work handed over by another thread should end as an ordinary failed test when showing the sheet fails, but today it can abort or hang the whole test program. It should also confirm that the work runs on the main thread while the sheet is up.

In WorkHandedOverByAnotherThreadReachesTheModalLoop, the worker starts before ShowModalWithin and waits on the future of sheetUp, which the timer fulfils once the sheet is up. If ShowModalWithin raises an exception, unwinding destroys worker while it is still joinable, and the std::thread destructor calls std::terminate. If ShowModalWithin returns before the timer's action has run, worker.join() waits for a promise that nobody fulfils. In both cases one broken behaviour takes the other tests down with it.

The cause is that the thread exists before there is anything for it to do. I therefore start it from the timer's action, so the promise and the future are no longer needed. Only replacing std::thread with std::jthread would not be enough: its destructor joins, and the worker would still be blocked in up.wait(). With the later start, the worker only calls Post, which queues the work and returns at once, so the join in the jthread destructor is short. It also covers an exception that arrives after the worker has started.

The final check is weak as well. IsClosed says that the sheet closed, not where the work ran. I let the work add an entry to the sheet's events just before it calls Close, chosen by MainThread::IsCurrent and IsSheet. The test then expects "Open", "work in the modal loop", "CancelClose" and "Close" in that order. Using the sheet's own event list means that the posted work still captures only this and refers to no local variable of the test.

Suppose ShowModalWithin raises UnsupportedOperationException at once. The present lines end in std::terminate, while the new ones leave worker empty, so the exception reaches GoogleTest as a normal failure. Now suppose Post ran its work directly on the calling thread. The present check could still pass because the sheet ends up closed, whereas the new lines record "work elsewhere" and the comparison fails. A sheet that opens but never runs the posted work still blocks, and that case probably remains a matter for the GUI tests' time limit.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
 #include <thread>
 
 #include "Gui2Support.h"
@@ -138,15 +137,20 @@
 }
 
 TEST_F(SheetTest, WorkHandedOverByAnotherThreadReachesTheModalLoop) {
-    // The worker hands its work over once the modal loop runs.
-    std::promise<void> sheetUp;
-    const auto signal = WhileSheetUp(0, [&] { sheetUp.set_value(); });
-    std::thread worker([this, up = sheetUp.get_future()] {
-        up.wait();
-        framework::MainThread::Post([this] { sheet_->Close(); });
+    // The worker starts once the modal loop runs, so that a sheet that fails
+    // to show leaves no waiting thread behind; it is joined at the end.
+    std::jthread worker;
+    const auto starter = WhileSheetUp(0, [&] {
+        worker = std::jthread([this] {
+            framework::MainThread::Post([this] {
+                const bool inLoop = framework::MainThread::IsCurrent() && framework::IsSheet(*sheet_);
+                sheet_->events.push_back(inLoop ? "work in the modal loop" : "work elsewhere");
+                sheet_->Close();
+            });
+        });
     });
     framework::ShowModalWithin(*sheet_, *parent_);
-    worker.join();
+    EXPECT_THAT(sheet_->events, ElementsAre("Open", "work in the modal loop", "CancelClose", "Close"));
     EXPECT_TRUE(sheet_->IsClosed());
 }
 
